On a machine that runs the AVX2 kernel set, the frame runner is always offered that set's streaming forms and its forms for runs of rows. `ZAV_KERNEL_SET` can only swap the whole set, so nobody can measure or test what either kind of form contributes while the AVX2 kernels stay in use.

Please let the environment hold them back independently: `ZAV_CONVERTER_STREAMING=0` for the streaming forms, including streaming runs, and `ZAV_CONVERTER_RUNS=0` for the forms for runs of rows. With both unset, or set to any other text, the choice must stay as it is today.

`choice()` builds one `Choice` in a function-local static and keeps it for the life of the process. When the chosen set is `kAvx2`, it stores `Avx2Kernels()`, `Avx2StreamingKernels()` and both results of `Avx2RowsKernels` without any condition. The AVX-512 and reference results carry null for the streaming table and for both entries of `rows`. The extra forms are therefore tied to the AVX2 set, and asking `ZAV_KERNEL_SET` for another set changes the kernels at the same time. A comparison made that way cannot say whether a difference comes from non-temporal stores, from handling several rows per call, or from the kernels themselves.

The `Choice` struct already has a way to say that a form is absent, which is a null pointer. `StreamingKernel` tests `choice().streaming` before it looks up an index and returns null when there is no table. The frame runner takes the streaming form only inside an `if` on that result, and then asks `RowsKernel` for the form matching its streaming flag. If a held-back form is stored as null, callers meet a case they already have to handle with the other sets. I still want to check that the runner falls back to a call per row when `rows` is null, but it probably does, because that is what the AVX-512 set gives it.

I prefer two switches to one variable with graded levels. Streaming and runs of rows are separate properties, and a scale from everything down to nothing would leave out one combination, namely streaming single rows without runs. Extending `ZAV_KERNEL_SET` with new words is also wrong, because its header says that the image primitives use it too, and these forms belong to the converters. Reading the variables inside `StreamingKernel` would repeat the lookup on each call and could let the answer change midway. Reading them while the `Choice` is built keeps the whole decision in one place and makes it once.

The two switches meet in one entry, `rows[1]`, which holds the streaming forms for runs of rows. It has to be null when either switch is off, so its condition is `runs && streaming`, while `rows[0]` depends on `runs` alone. If `rows[1]` ignored the streaming switch, a direct call to `RowsKernel` with `streaming` true could still hand out non-temporal stores after the user had asked for none.

Take an AVX2 run with `ZAV_CONVERTER_STREAMING=0`. Today the variable means nothing, so `streaming` is `Avx2StreamingKernels()` and `rows` is `{Avx2RowsKernels(false), Avx2RowsKernels(true)}`. With the switch, `streaming` is null and `rows` is `{Avx2RowsKernels(false), nullptr}`. With `ZAV_CONVERTER_RUNS=0` instead, `streaming` stays `Avx2StreamingKernels()` and both entries of `rows` are null.

The text is compared with exactly `"0"`. An unset variable, an empty one, `"1"` or `"off"` all leave the forms in, which follows the rule of `ZAV_KERNEL_SET` that unknown text restricts nothing. The table and the name are not affected, so an AVX2 run still reports `"avx2"`. That is right for the name of a set, but the benchmark prints only this name as its context, so whoever compares two runs has to note the switches separately. With the AVX-512 or reference set the switches change nothing, since those sets have no such forms to hold back.

A test should pin down all four combinations on the AVX2 set, including that `RowsKernel` with `streaming` true gives null when only streaming is off. It should also check that `"1"` changes nothing and that `ActiveKernels()` stays the AVX2 table throughout. Because the choice is static, each combination needs its own process with the variable set before the first conversion. The existing expectations compare against the full AVX2 tables, so they hold as long as neither variable is set to `"0"` in the test environment.

@@ -1,8 +1,18 @@
 // Picks the kernel table once and gives every exported row converter its
-// C entry point; the exports only forward to the chosen kernel.
+// C entry point; the exports only forward to the chosen kernel. Where the
+// chosen set has further forms for the frame runner, two variables can hold
+// them back, so that one machine can measure and test frames with and
+// without them:
+//   ZAV_CONVERTER_STREAMING=0  no streaming forms, for single rows or runs
+//   ZAV_CONVERTER_RUNS=0       no forms for runs of rows, streaming or not
+// Unset or any other text leaves the forms in. Both are read once, when the
+// table is chosen.
 #include "media/processing/converters/ConverterDispatch.h"
 
 #include "base/common/ZAVKernelSet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zavconv {
 
@@ -10,16 +20,28 @@
 struct Choice {
     const SSE_RowConverter* table;
     const char* name;
-    const SSE_RowConverter* streaming;  // null: the set has no streaming forms
-    const RowsConverter* rows[2];       // [streaming]; null: no forms for runs of rows
+    const SSE_RowConverter* streaming;  // null: the set has no streaming forms, or they are held back
+    const RowsConverter* rows[2];       // [streaming]; null: no forms for runs of rows, or held back
 };
+// Whether the forms that `variable` governs may be offered: "0" holds them
+// back; unset, empty or any other text leaves them in.
+bool formsAllowed(const char* variable) {
+    const char* text = std::getenv(variable);
+    return !text || std::strcmp(text, "0") != 0;
+}
 const Choice& choice() {
     static const Choice c = [] {
         const ZAVKernelSet::Set set = ZAVKernelSet::Choose(Avx2Kernels() != nullptr, Avx512Kernels() != nullptr);
         const char* name = ZAVKernelSet::Name(set);
         if (set == ZAVKernelSet::kAvx512) return Choice{Avx512Kernels(), name, nullptr, {nullptr, nullptr}};
-        if (set == ZAVKernelSet::kAvx2)
-            return Choice{Avx2Kernels(), name, Avx2StreamingKernels(), {Avx2RowsKernels(false), Avx2RowsKernels(true)}};
+        if (set == ZAVKernelSet::kAvx2) {
+            const bool streaming = formsAllowed("ZAV_CONVERTER_STREAMING");
+            const bool runs = formsAllowed("ZAV_CONVERTER_RUNS");
+            // A streaming run is both kinds of form, so either switch holds it back.
+            return Choice{Avx2Kernels(), name, streaming ? Avx2StreamingKernels() : nullptr,
+                          {runs ? Avx2RowsKernels(false) : nullptr,
+                           runs && streaming ? Avx2RowsKernels(true) : nullptr}};
+        }
         return Choice{kReferenceKernels, name, nullptr, {nullptr, nullptr}};
     }();
     return c;
@@ -40,6 +62,8 @@
 const SSE_RowConverter* ActiveKernels() { return choice().table; }
 const char* ActiveKernelSetName() { return choice().name; }
 
+// Here and in RowsKernel, a form held back by its variable gives null, just
+// as one that the chosen set lacks.
 SSE_RowConverter StreamingKernel(SSE_RowConverter exported) {
     const SSE_RowConverter* streaming = choice().streaming;
     const int i = streaming ? exportedIndex(exported) : -1;
